When the context menu is prepared for editable text, the rule for showing the synonyms entry, the note entry and their separator is spelled out separately for each outcome. State it once, so the three items cannot drift apart, and keep the menu as it is today.

ShowNoteEntry takes the visibility of mnuPopupSepAddNote from its caller and sets mnuPopupAddNote from gNotesVisible. mnuPopupSynonyms is set separately by the callers. As a result, the pair "ShowNoteEntry(gNotesVisible), then hide mnuPopupSynonyms" stands both in OfferSynonyms and in PrepareForText, while the successful path in OfferSynonyms passes true and shows the entry. The actual rule, that the separator is visible when at least one of the two entries is, is written nowhere. A reader has to derive it from three call sites.

Only one thing really varies between these paths: whether synonyms are offered. I therefore make that the parameter of a single helper, ShowNoteAndSynonymsEntries, which sets all three items and computes the separator as synonyms || gNotesVisible. OfferSynonyms then decides whether gSynonymsWord is a single word, sets the caption if it is, and makes one call. PrepareForText passes false when there is a selection but gToolsSynonymsVisible is off. A small helper for the hiding case alone would remove the repeated pair, but the separator rule would stay split between the callers.

Take gNotesVisible false and gSynonymsWord "house". Today the separator gets true, the note entry false and the synonyms entry true; the helper gives true || false, false and true, which is the same. With "old house" and notes still off, all three are hidden before and after. With notes on, the separator and the note entry show in both cases, and only the synonyms entry depends on the word.

The caption is still set only for a single word, so a hidden entry keeps its earlier text as it does now. The condition in PrepareForText also stays as it stands, so a caret without a selection still reaches the word lookup. A test should pin down the visibility of the three items for both values of gNotesVisible, with and without a usable word, plus a selection made while gToolsSynonymsVisible is off. ShowNoteEntry sits among this file's internal helpers, so renaming it should concern no other file.

@@ -54,20 +54,18 @@
     return word;
 }
 
-void ShowNoteEntry(bool separator) {
-    MenusUi().mnuPopupSepAddNote->setVisible(separator);
+// The separator shows when at least one of the two entries does.
+void ShowNoteAndSynonymsEntries(bool synonyms) {
+    MenusUi().mnuPopupSepAddNote->setVisible(synonyms || gNotesVisible);
     MenusUi().mnuPopupAddNote->setVisible(gNotesVisible);
+    MenusUi().mnuPopupSynonyms->setVisible(synonyms);
 }
 
 void OfferSynonyms() {
-    if (gSynonymsWord.isEmpty() || gSynonymsWord.contains(QLatin1Char(' '))) {
-        ShowNoteEntry(gNotesVisible);
-        MenusUi().mnuPopupSynonyms->setVisible(false);
-        return;
-    }
-    MenusUi().mnuPopupSynonyms->setText(QString(gTxtToolsSynonyms).replace(QStringLiteral("###"), gSynonymsWord));
-    ShowNoteEntry(true);
-    MenusUi().mnuPopupSynonyms->setVisible(true);
+    const bool singleWord = !gSynonymsWord.isEmpty() && !gSynonymsWord.contains(QLatin1Char(' '));
+    if (singleWord)
+        MenusUi().mnuPopupSynonyms->setText(QString(gTxtToolsSynonyms).replace(QStringLiteral("###"), gSynonymsWord));
+    ShowNoteAndSynonymsEntries(singleWord);
 }
 
 void OfferInternetEntries(const RichTextBox& part) {
@@ -82,8 +80,7 @@
     const bool selection = part.SelLength() != 0;
     EnableSelectionEntries(selection);
     if (selection && !gToolsSynonymsVisible) {
-        ShowNoteEntry(gNotesVisible);
-        MenusUi().mnuPopupSynonyms->setVisible(false);
+        ShowNoteAndSynonymsEntries(false);
     } else {
         if (selection)
             TrimSelection(part);
